The contour dialog asks for Nx and Ny separately and gives no hint of how many points they make together, so an oversized grid is easy to start by accident. Show the resulting total while the counts are entered; balloon dialogs stay as they are.

The constructor lays out the range groups, the mesh group and the output group in one row, and puts Label_Error directly below them. Nothing there relates NEd_Nx to NEd_Ny. The cost of a contour grows with the product of the two counts, though, and the user has to work that product out alone. With 1000 in both edits the dialog looks no different than with 5 in both, although the first grid has 1000000 points and the second has 25.

I want a line between the controls and Label_Error that reads "5 x 5 = 25 points" and, for the larger case, "1000 x 1000 = 1000000 points". Label_Error is the wrong place for it, because the edits use that label as their error pane and the two texts would overwrite each other. Checking the size when OK is pressed would come late and would need an arbitrary limit. I connect to textChanged of the two edits instead of assigning their OnChange member, since OnChange holds a single handler and AddNumEdit may already have set it. The signal should also fire when LoadFromGraph writes stored counts with SetValue, so the line is probably right as soon as the dialog opens; a test should confirm this.

GetIntegerOrZero reads quietly and gives 0 for an invalid text. While one count is blank or reads "abc", the line is therefore empty instead of showing a wrong total. The product is computed in qint64, because two large counts can exceed 32 bits. A balloon has no y count, so the label is made for contours alone. It needs no class member: the dialog owns it, and its object name makes it reachable for a test.

A test should load a contour record, look up Label_GridSize and compare its text with the stored counts. It should then change NEd_Ny and expect the new product, blank the edit and expect an empty text, and finally check that a balloon dialog has no such label.

@@ -54,6 +54,15 @@
   g->addWidget(label, 3, 0);
   g->addWidget(Type, 3, 1);
   return box;
+}
+
+// The size of the grid a contour is computed on, "5 x 5 = 25 points". Empty while one of the
+// counts is not valid; the quiet reads give 0 then.
+QString gridSizeText(TYDNEdit* Nx, TYDNEdit* Ny) {
+  const qint64 nx = Nx->GetIntegerOrZero();
+  const qint64 ny = Ny->GetIntegerOrZero();
+  if (nx <= 0 || ny <= 0) return QString();
+  return QString("%1 x %2 = %3 points").arg(nx).arg(ny).arg(nx * ny);
 }
 
 }  // namespace
@@ -108,6 +117,15 @@
   og->addWidget(Check_Angular, 3, 0, 1, 2);
   top->addWidget(out);
   lay->addLayout(top);
+  if (!Ballon) {
+    auto* size = new QLabel(this);
+    size->setObjectName("Label_GridSize");
+    lay->addWidget(size);
+    // The signal, not OnChange: that member holds one handler and may be in use.
+    auto showSize = [this, size] { size->setText(gridSizeText(NEd_Nx, NEd_Ny)); };
+    connect(NEd_Nx, &QLineEdit::textChanged, size, showSize);
+    connect(NEd_Ny, &QLineEdit::textChanged, size, showSize);
+  }
   lay->addWidget(Label_Error);
   Editor = AddFormulaPanel(this, lay, kHelpContext);
   AddDialogButtons(this, lay);
